The drop odds tests check kill counts per rate and the texts of one item's odds, but nothing checks what the charts are built from. The chance of at least one copy over a number of kills, the number of kills a chart spans, and the points of its curve could all go wrong while the tests still pass. Please cover these three with expected values that can be worked out by hand, including boxes without a rate, several rolls per kill and the minimum chart span. The existing checks must stay as strict as they are.

The test class has two data-driven pairs, `killsForRate` and `itemOdds`. The second one builds an `ItemOdds` from a list of rates and compares texts: the rate, the one-in form, the kills for 90 % and the items expected in 10 kills. These checks all describe one kill, the number of kills for a fixed chance, or the items expected in 10 kills. None of them asks the opposite question, which is how likely a copy is after a given number of kills.

That opposite question is what a chart plots. `DropOdds.h` declares `ItemOdds::chanceIn`, `chartKills` and `chanceCurve` for it, and the four private slots of this class exercise none of them. If `chanceIn` ignored its argument and returned the chance for a single kill, every check in `itemOdds` would still pass. The same holds if the curve were given as a fraction instead of a percentage.

The expected values can come from the contract in the header. The chance over k kills is 1 - (1 - p)^k, where p combines all the rolls of one kill. The chart span is the largest number of kills that any item needs for 99 %, with a lower limit of 10. The curve gives percentages at whole kill counts from 0 to the maximum, and it includes the kills for each chance step. I can therefore write expectations without knowing how the functions reach them.

All three new tests need an `ItemOdds` made from rates, and some of them need unrated rolls. The loop that does this sits inside `itemOdds()`, and the NaN constant that marks an unrated roll is local to `itemOdds_data()`. Copying both would leave several places that have to agree on what NaN means. I prefer to move the loop into a file-level helper, `oddsOf`, and to put `na` beside it, so that the convention is stated once.

The helper takes the copies as a second list, and a roll without an entry there counts as one copy. The chance does not depend on copies, so the new rows would only carry noise if they had to spell them out. The rows of `itemOdds` still pass their own copies, and for those rows `copies.value(i, 1)` returns the same entry as `copies.at(i)` did. The one difference is that a row with too few entries now gets one copy instead of an out-of-range access. The assertions after the loop stay untouched.

For `chanceIn` I use a table of rates, kills and the expected chance as a double. Take the rates 0.1 and 0.1 over 2 kills. The present checks give no answer for this input, because they never call the function. The new row expects 0.3439: four rolls all miss with chance 0.9^4 = 0.6561. An implementation that forgot the second roll would give 0.19, and so would one that forgot the second kill, so the row catches either mistake.

The other rows cover the limits. Zero kills at a rate of 0.1 must give 0, and a rate of 1.5 must give exactly 1 after one kill, because a roll drops at most once. An unrated roll beside a 50 % roll must leave the result at 0.75 after two kills, and an item with only an unrated roll must stay at 0 even after 100 kills. I leave out a certain drop at zero kills. Its log of the miss chance is probably minus infinity, so how that product with zero is handled still has to be checked separately.

`QTEST` on doubles compares with a relative tolerance, which matters here because the chance is probably computed through logarithms. An exact comparison would tie the tests to the rounding of one formula. The tolerance is still far tighter than any mistake in the number of rolls or kills. Comparing with an expected 0 is safe as well, because a result of zero of either sign passes.

For `chartKills` each row is a list of items, and each item is a list of rates. With a single rate of 0.5, 99 % needs only 7 kills, so the lower limit of 10 has to apply. With 0.1 the answer is 44, since 0.9^43 is about 0.0108 and 0.9^44 is about 0.0097. A row with both items, the slow one first, must give 44 too, which rules out an implementation that simply takes the last item. An empty list and an item without a rate both fall back to 10.

The curve does not suit a table of exact points. The header promises only about as many evenly spaced points as requested, so a fixed point count would pin a detail that is deliberately left open. I check properties instead: the curve starts at 0, the kill counts are whole and never go backwards, and each y value equals `chanceIn` at that x times 100. Equal neighbouring kill counts are allowed, because the header does not forbid them.

The curve test uses a rate of 0.1 and takes its maximum from `chartKills`, which is probably how a chart caller combines the two. That maximum is 44, the same number as the kills for 99 %. The last point therefore has to be 44, whichever way the even spacing is rounded. The steps at 7, 22 and 44 kills must each appear among the x values. With 10 requested points, even spacing alone would hardly hit all three, so the check does test that the steps are added.

The rest is small. The search for the step kills needs `<algorithm>`, while `std::floor`, `std::nan` and `std::isnan` belong to `<cmath>`, so I include both headers directly. The comment at the top of the file describes only the two existing pairs and needs a sentence on the chart tests. The comment on NaN in `itemOdds_data()` names `itemOdds()` as the place that interprets it, which stops being accurate once the helper does that. Only the remark about the unused copies entry has to stay there.

@@ -3,14 +3,34 @@
  * step, and the combined odds of one item across several rolls. The first pair feeds a rate and
  * one expected text per entry of chanceSteps, comparing killsText of killsFor. The second builds
  * an ItemOdds from rated and unrated rolls, then compares its rate, one-in, 90 % kill count and
- * expected-in-10 texts.
+ * expected-in-10 texts. The rest covers the charts: the chance over a number of kills, the kills a
+ * chart spans and the points of its curve.
  */
 #include "rates/DropOdds.h"
 #include "rates/DropRate.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using DropOdds::chanceSteps;
+
+// Stands for the rate of a box without one in the test data.
+const double na = std::nan("");
+
+// One roll per rate, unrated for na; a roll without a copies entry yields one copy.
+static DropOdds::ItemOdds oddsOf(const QList<double> &rates, const QList<int> &copies = {})
+{
+    DropOdds::ItemOdds odds;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (std::isnan(rates.at(i)))
+            odds.addUnratedRoll();
+        else
+            odds.addRoll(rates.at(i), copies.value(i, 1));
+    }
+    return odds;
+}
 
 class DropOddsTest : public QObject
 {
@@ -20,6 +40,11 @@
     void killsForRate();
     void itemOdds_data();
     void itemOdds();
+    void chanceIn_data();
+    void chanceIn();
+    void chartKills_data();
+    void chartKills();
+    void chanceCurve();
 };
 
 void DropOddsTest::killsForRate_data()
@@ -65,8 +90,7 @@
     QTest::addColumn<QString>("kills90");
     QTest::addColumn<QString>("expectedIn10");
 
-    // A NaN rate marks that roll as unrated in itemOdds(), and its copies entry is then unused.
-    const double na = std::nan("");
+    // The copies entry beside an na rate is unused.
     // Two 50 % rolls: 1 - 0.5 × 0.5 = 75 %, and 1 / 0.75 ≈ 1.33 is shown as 1/1. Each kill yields
     // 0.5 + 0.5 = 1 item on average, so 10 kills give 10.00.
     QTest::newRow("two boxes of one monster")
@@ -114,18 +138,79 @@
 {
     QFETCH(QList<double>, rates);
     QFETCH(QList<int>, copies);
-    DropOdds::ItemOdds odds;
-    for (qsizetype i = 0; i < rates.size(); ++i) {
-        if (std::isnan(rates.at(i)))
-            odds.addUnratedRoll();
-        else
-            odds.addRoll(rates.at(i), copies.at(i));
-    }
+    const DropOdds::ItemOdds odds = oddsOf(rates, copies);
     QTEST(odds.rateText(), "rate");
     QTEST(odds.oneInText(), "oneIn");
     QTEST(DropOdds::killsText(odds.killsFor(0.9)), "kills90");
     QTEST(DropOdds::countText(odds.expectedIn(10)), "expectedIn10");
 }
 
+void DropOddsTest::chanceIn_data()
+{
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<double>("kills");
+    QTest::addColumn<double>("chance");
+
+    QTest::newRow("no kills") << QList<double>{0.1} << 0.0 << 0.0;
+    // Two rolls in each of two kills: 1 - 0.9^4.
+    QTest::newRow("two rolls, two kills") << QList<double>{0.1, 0.1} << 2.0 << 0.3439;
+    QTest::newRow("above 100 %") << QList<double>{1.5} << 1.0 << 1.0;
+    QTest::newRow("without a rate beside a rate") << QList<double>{na, 0.5} << 2.0 << 0.75;
+    QTest::newRow("only without a rate") << QList<double>{na} << 100.0 << 0.0;
+}
+
+void DropOddsTest::chanceIn()
+{
+    QFETCH(QList<double>, rates);
+    QFETCH(double, kills);
+    QTEST(oddsOf(rates).chanceIn(kills), "chance");
+}
+
+void DropOddsTest::chartKills_data()
+{
+    QTest::addColumn<QList<QList<double>>>("items"); // the rates of each item
+    QTest::addColumn<double>("kills");
+
+    QTest::newRow("no items") << QList<QList<double>>{} << 10.0;
+    QTest::newRow("only without a rate") << QList<QList<double>>{{na}} << 10.0;
+    // 99 % needs only 7 kills here, below the least span.
+    QTest::newRow("half") << QList<QList<double>>{{0.5}} << 10.0;
+    QTest::newRow("the slowest item counts") << QList<QList<double>>{{0.1}, {0.5}} << 44.0;
+}
+
+void DropOddsTest::chartKills()
+{
+    QFETCH(QList<QList<double>>, items);
+    QList<DropOdds::ItemOdds> odds;
+    for (const QList<double> &rates : items)
+        odds.append(oddsOf(rates));
+    QTEST(DropOdds::chartKills(odds), "kills");
+}
+
+void DropOddsTest::chanceCurve()
+{
+    const DropOdds::ItemOdds odds = oddsOf({0.1});
+    // 44 kills, the 99 % step itself, so the curve has to end on that step.
+    const double maxKills = DropOdds::chartKills({odds});
+    const QList<QPointF> curve = DropOdds::chanceCurve(odds, maxKills, 10);
+    QVERIFY(!curve.isEmpty());
+    QCOMPARE(curve.first().x(), 0.0);
+    QCOMPARE(curve.last().x(), maxKills);
+
+    double previous = 0.0;
+    for (const QPointF &point : curve) {
+        QVERIFY(point.x() >= previous);
+        QCOMPARE(point.x(), std::floor(point.x()));
+        QCOMPARE(point.y(), odds.chanceIn(point.x()) * 100.0);
+        previous = point.x();
+    }
+    for (double step : chanceSteps) {
+        const double kills = odds.killsFor(step);
+        const bool found = std::any_of(curve.begin(), curve.end(),
+                                       [kills](const QPointF &point) { return point.x() == kills; });
+        QVERIFY(found);
+    }
+}
+
 QTEST_APPLESS_MAIN(DropOddsTest)
 #include "tst_dropodds.moc"
